Converting an object with VariantChangeType fails when its default property hands back a by-reference value. The same reference passed directly as the source converts without trouble, so an object holding a perfectly good number or text is refused with DISP_E_TYPEMISMATCH only because of how it returns it.

An object's default property should convert the same way whether it arrives as a plain value, as VT_BYREF with a base type, or as VT_BYREF | VT_VARIANT. A returned reference that cannot be followed should still give DISP_E_TYPEMISMATCH, and results for sources passed directly should not change.

The conversion has two ways into Convert. VariantChangeType is the public one, and it prepares its source first: it unwraps one level of VT_BYREF | VT_VARIANT, and it reads any other by-reference value into the local view. The comment there states the purpose, which is that Convert sees a plain value. FromObject is the second way in. It passes on whatever the property get stored in value, with no such preparation.

That is the cause of the problem. Convert relies on a plain source, but only one of its two callers provides one. An IDispatch implementation is free to fill the result variant with a reference to storage it keeps itself, and nothing between the Invoke result and the Convert call in FromObject accounts for that.

Take an object whose default property returns VT_BYREF | VT_I4 pointing at a LONG of 42, and ask for VT_I4. Under the present lines value.vt is 0x4003 and vt is 3, so the same-type test at the top of Convert does not match even though the caller asks for exactly the type referred to. The remaining branches of Convert work on base types, so the call probably ends in DISP_E_TYPEMISMATCH. If that same reference is given to VariantChangeType as src, ReadReference fills view and the result is VT_I4 with 42.

With the change, FromObject resolves the reference before it calls Convert. For the object above, Convert receives a view of type VT_I4 holding 42, the same-type test matches, and VariantCopy produces the result. For a default property that returns VT_BYREF | VT_VARIANT to a variant holding the text "15", Convert receives the inner VT_BSTR variant, and a VT_I4 target gets 15.

I want one implementation of the reference rules, not a second copy inside FromObject. The two steps have an order and a limit: a reference to a variant may lead to a typed reference, but not to another reference to a variant. If that logic stood in two places, the two could drift apart, which is the kind of mismatch behind this bug. I therefore move it into a helper named ResolveReference, which takes the source, a caller-supplied view and an output pointer to the plain value.

Resolving inside Convert would also work, since both callers pass through it. I decide against it because the two callers need different error results. A null pvarVal passed directly gives E_INVALIDARG today, and a reference to a reference gives DISP_E_BADVARTYPE, and both should stay as they are. FromObject, in contrast, reports any failure of the property get as DISP_E_TYPEMISMATCH, and an unusable result from that get belongs in the same category. Keeping the resolution in the callers lets each one choose its own code.

Another possibility is to call VariantChangeType recursively from FromObject with the returned value. That would resolve the reference, but it would also let the direct-source error codes out through the object path unless they were mapped afterwards. It would build a second intermediate Variant as well. Calling the helper and then Convert keeps the internal layering as it is.

ReadReference should only be given a type the runtime can hold. The value in FromObject comes from an arbitrary object, so I check value.vt with IsValidType before resolving it and return DISP_E_TYPEMISMATCH if the check fails. The inner variant of a VT_BYREF | VT_VARIANT gets its own check inside the helper, exactly as it does for direct sources now. The helper's comment states the precondition on src, so that a later caller knows what it has to verify.

Ownership needs some care. The view borrows the value it refers to and must not be cleared, so it has to be a raw VARIANT and not a Variant, whose destructor calls VariantClear. In FromObject both value and view live until Convert returns, so the pointer to the plain value stays valid during the conversion. The storage behind a returned reference belongs to the object, and the source variant still refers to that object throughout the call. When the types match, VariantCopy duplicates texts, so the result does not depend on that storage afterwards.

The limit on default properties must also survive. FromObject adds VARIANT_NOVALUEPROP before calling Convert, so a default property that is itself an object is not read any further. The flag is still passed when the object is reached through a reference, so VT_BYREF | VT_DISPATCH gives no way around the limit. The outer object can still become VT_UNKNOWN or VT_DISPATCH under the rules in Convert, because that needs no property get.

In VariantChangeType the outcomes stay the same, because the helper makes the same checks in the same order and passes ReadReference's own result back unchanged. The result is still built apart from dest, so a failed conversion leaves dest alone. Callers such as the argument conversion in dispatch.cpp and the property loading in persist.cpp use the same signature and need no change. I also note at the top of Convert that its source is never a reference, because that assumption is what went wrong here.

A test should use a small object whose default property returns a configurable variant. It should cover VT_BYREF | VT_I4 to both VT_I4 and VT_BSTR, expecting 42 and "42", and VT_BYREF | VT_VARIANT around a text and around a typed reference. A null pvarVal and a reference to a reference should give DISP_E_TYPEMISMATCH through the object, while the same two sources passed directly should keep E_INVALIDARG and DISP_E_BADVARTYPE. A referenced object as the default property, converted to VT_I4, should still fail, which pins the one-level limit.

@@ -268,9 +268,36 @@
     return FromNumber(d, vt, out);
 }
 
+// Follows a by-reference source to the plain value Convert works on. On success *value is src itself,
+// the variant src refers to, or view. All of them are borrowed: the caller must not clear what it gets
+// here. The type of src must have passed IsValidType.
+HRESULT ResolveReference(const VARIANT &src, VARIANT *view, const VARIANT **value)
+{
+    const VARIANT *s = &src;
+    // One level of VT_BYREF|VT_VARIANT is unwrapped; a reference to another such reference is
+    // rejected.
+    if (s->vt == (VT_BYREF | VT_VARIANT)) {
+        s = s->pvarVal;
+        if (!s)
+            return E_INVALIDARG;
+        if (!qs::automation::detail::IsValidType(s->vt) || s->vt == (VT_BYREF | VT_VARIANT))
+            return DISP_E_BADVARTYPE;
+    }
+    // Other by-reference values are read into view, also when a variant reference led to them.
+    if (s->vt & VT_BYREF) {
+        HRESULT hr = qs::automation::detail::ReadReference(*s, view);
+        if (FAILED(hr))
+            return hr;
+        s = view;
+    }
+    *value = s;
+    return S_OK;
+}
+
 HRESULT Convert(const VARIANT &s, USHORT flags, VARTYPE vt, VARIANT *out);
 
-// An object's value is its default property.
+// An object's value is its default property; one returned by reference stands for the value it
+// refers to.
 HRESULT FromObject(IDispatch *object, USHORT flags, VARTYPE vt, VARIANT *out)
 {
     // VARIANT_NOVALUEPROP forbids reading the default property, so objects cannot convert at all
@@ -283,13 +310,23 @@
     // Any failure of the property get is reported as a type mismatch, not as the call's own code.
     if (FAILED(hr))
         return DISP_E_TYPEMISMATCH;
-    // One level only: a default property that is itself an object does not convert further.
-    return Convert(value, flags | VARIANT_NOVALUEPROP, vt, out);
+    // The object may answer with a reference to storage it keeps. A result of an unknown type, or a
+    // reference that cannot be followed, is a type mismatch like a failed property get.
+    if (!qs::automation::detail::IsValidType(value.vt))
+        return DISP_E_TYPEMISMATCH;
+    VARIANT view;
+    const VARIANT *plain = nullptr;
+    if (FAILED(ResolveReference(value, &view, &plain)))
+        return DISP_E_TYPEMISMATCH;
+    // One level only: a default property that is itself an object, or refers to one, does not have its
+    // own default property read.
+    return Convert(*plain, flags | VARIANT_NOVALUEPROP, vt, out);
 }
 
 HRESULT Convert(const VARIANT &s, USHORT flags, VARTYPE vt, VARIANT *out)
 {
     VariantInit(out);
+    // s is never by reference here: both callers go through ResolveReference first.
     // Same type is a plain copy, and any target of VT_EMPTY succeeds with an empty result.
     if (s.vt == vt)
         return VariantCopy(out, &s);
@@ -356,29 +393,17 @@
         return DISP_E_BADVARTYPE;
     if ((vt & VT_BYREF) || (vt != VT_EMPTY && !qs::automation::detail::IsValidType(vt)))
         return DISP_E_BADVARTYPE;
-    const VARIANT *s = src;
+    // A bad reference passed directly is reported with its own code, not as a type mismatch.
     VARIANT view;
-    // One level of VT_BYREF|VT_VARIANT is unwrapped; a reference to another such reference is
-    // rejected.
-    if (s->vt == (VT_BYREF | VT_VARIANT)) {
-        s = s->pvarVal;
-        if (!s)
-            return E_INVALIDARG;
-        if (!qs::automation::detail::IsValidType(s->vt) || s->vt == (VT_BYREF | VT_VARIANT))
-            return DISP_E_BADVARTYPE;
-    }
-    // Other by-reference values are read into view so Convert sees a plain value.
-    if (s->vt & VT_BYREF) {
-        HRESULT hr = qs::automation::detail::ReadReference(*s, &view);
-        if (FAILED(hr))
-            return hr;
-        s = &view;
-    }
+    const VARIANT *s = nullptr;
+    HRESULT hr = ResolveReference(*src, &view, &s);
+    if (FAILED(hr))
+        return hr;
     // The result is built apart from dest, and dest is cleared only after success: dest may be
     // src, and clearing first would destroy the value being converted. On failure dest keeps its
     // old value.
     Variant result;
-    HRESULT hr = Convert(*s, flags, vt, &result);
+    hr = Convert(*s, flags, vt, &result);
     if (FAILED(hr))
         return hr;
     hr = VariantClear(dest);
